The base view repeats several of its own rules. The search for an attribute by id is written separately for reading, storing and removing, the conversion of a stored value's length to a signed size is written three times, and the test for a frame that is not the view itself appears both in the destructor and in getVisibleSize. A change to one of these rules can easily miss a copy. Each of these three rules should be stated once, with attribute results, visible rectangles and destruction behaving exactly as they do today for callers and subclasses.

The repetition is clearest in the attribute functions. findAttribute loops over m_attributes and compares ids, setAttribute runs the same loop over mutable elements so that it can replace the bytes, and removeAttribute runs it a third time with an explicit iterator because erase needs a position. All three ask one question, namely where the entry with this id is. They differ only in what they do with the answer.

The cause is the return type of findAttribute. It gives a pointer to a const Attribute, which suits the two getters, but setAttribute cannot write through it and removeAttribute cannot pass it to erase. So each of those two functions has its own search. An iterator would serve all three callers: it can be dereferenced, it can be written through when the list is mutable, and it can be erased.

The other two repetitions are smaller. The cast of attribute->data.size() to std::int64_t stands once in getAttributeSize and twice in getAttribute. The condition that m_frame is set and differs from this view guards the onViewRemoved call in the destructor, and it also guards the frame branch of getVisibleSize. The second copy carries a static_cast to a const pointer and the first does not, so a reader has to check that they really mean the same thing.

I put three small functions in an unnamed namespace at the top of the file. attributePosition returns the iterator, byteCount returns the signed length, and enclosingFrame returns the frame around a view, or null when there is none or when the view is that frame. They are implementation details with no state of their own, so the class declaration does not need to grow for them.

I considered a non-const overload of findAttribute, which would be the obvious first step. It would cover setAttribute, but removeAttribute would still have to turn a pointer back into an iterator by subtracting the start of the vector, and the overload would need a new declaration in the class. Casting away const in setAttribute would avoid the declaration but would be worse to read. The iterator solves both cases without either trick.

attributePosition has to be a template, because findAttribute is const and sees a const vector while the two modifying functions see a mutable one. Deducing the list type gives a const_iterator in the first case and a plain iterator in the others. Deduction also means the helper never names Attribute, which matters because that struct is private to CView. The generic lambda and the deduced return type need C++14, and the toolkit already relies on it: CColor has default member initializers and is still initialized as an aggregate.

findAttribute stays, now as a thin wrapper that turns the end position into nullptr and any other position into an address. The getters read better with a pointer they can test, and keeping the function means its declaration remains satisfied. The pointer has the same lifetime as before: it refers to an element of m_attributes and is used only within the getter that asked for it.

In setAttribute the order of work must not move. The bytes are copied into a local vector before the list is searched, and that stays so. If a caller passes data that points into the value already stored under the same id, the copy is complete before the old bytes go away. Take a list holding id 7 with four bytes and a call that stores two bytes under id 7. The present loop finds the entry, moves the two bytes in and returns true. The new code gets a position other than end(), does the same move and returns true, and the list still has one entry. For id 8 both versions append.

removeAttribute becomes a search, an early false and an erase. With ids 7 and 8 in the list, removing 7 erases the first element and leaves 8, and removing 9 returns false and leaves the list alone, under both versions. The present loop returns immediately after erase, so it never uses an invalidated iterator, and the new code does not touch position after erase either.

getAttribute needs the most care because its bounds are part of its contract. Today the missing attribute and the short buffer share one condition. I split them so the stored length can be held in storedSize and used for the comparison, the empty check and the result. A four-byte value read with capacity 3 compares 4 > 3 and returns false before writing anything, as now. With capacity 4 it copies four bytes and sets size to 4. The memcpy length still comes from data.size(), so no signed value is passed there.

Two edges of that function deserve attention. An empty value with capacity 0 passes the comparison, skips memcpy and sets size to 0, so a null buffer remains acceptable. A negative capacity still fails even for an empty value, since 0 is greater than -1. CTooltipSupport passes the same variable as the capacity and as the size output; the capacity is taken by value, so writing size at the end is as safe as it is today.

For getVisibleSize I first take the parent container and fall back to enclosingFrame only when there is none, which keeps the present precedence. A view attached straight to the frame gets the frame's getVisibleChildRect, and the explicit upcast is no longer needed because assigning a CFrame pointer to a CViewContainer pointer converts it. For the frame itself with no parent container, enclosingFrame returns null and the result is CRect(), four zeros. That is what the final return gives now, and it also keeps the frame from asking itself.

The destructor still requires m_attached as well as a frame, and I keep that test there because it belongs to the over-released case that the comment describes, not to the meaning of an enclosing frame. enclosingFrame only calls getFrame, which is a plain non-virtual accessor in CView, and compares pointers, so it is fine to call while the object is being destroyed. m_background is released afterwards exactly as before. I also include algorithm for std::find_if, and utility because setAttribute uses std::move.

No existing expectation should need to change, so tests here serve to pin behaviour. I would store, replace and remove an attribute among several ids and check that the others survive. I would read a four-byte value with capacities 3 and 4, checking that buffer and size are untouched on failure, and read an empty value through a null buffer. For the view tree, a frame with no parent container should report an empty visible rectangle, while a direct child should report the part the frame leaves visible.

@@ -8,11 +8,40 @@
  */
 #include "toolkit/CView.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/CBitmap.h"
 #include "toolkit/CFrame.h"
 #include "toolkit/CViewContainer.h"
+
+namespace
+{
+// The frame around view, or null when it has none. A frame can be its own frame, but it is not
+// around itself, so it gets null too.
+CFrame* enclosingFrame(const CView* view)
+{
+    CFrame* frame = view->getFrame();
+    return frame == view ? nullptr : frame;
+}
+
+// The length of an attribute's value in the signed type that the attribute functions use for
+// sizes and capacities.
+std::int64_t byteCount(const std::vector<std::uint8_t>& bytes)
+{
+    return static_cast<std::int64_t>(bytes.size());
+}
+
+// The position of the attribute with this id, or end() when the list has none. The list may be
+// const or not; the iterator follows it, so the result can be read, written through or erased.
+template <typename AttributeList>
+auto attributePosition(AttributeList& attributes, std::uint32_t id)
+{
+    return std::find_if(attributes.begin(), attributes.end(),
+                        [id](const auto& attribute) { return attribute.id == id; });
+}
+} // namespace
 
 CView::CView(const CRect& size) : m_size(size), m_mouseableArea(size) {}
 
@@ -35,8 +64,9 @@
 {
     // Only an over-released view dies attached; its frame must not keep
     // pointing at it.
-    if (m_attached && m_frame && m_frame != static_cast<CView*>(this))
-        m_frame->onViewRemoved(this);
+    CFrame* frame = enclosingFrame(this);
+    if (m_attached && frame)
+        frame->onViewRemoved(this);
     if (m_background)
         m_background->release();
 }
@@ -170,13 +200,12 @@
 
 CRect CView::getVisibleSize() const
 {
-    if (CViewContainer* parent = getParentContainer())
-        return parent->getVisibleChildRect(this, m_size);
-    // The frame has no parent container; for a view attached straight to the frame, the frame
-    // answers as a container.
-    if (m_frame && m_frame != static_cast<const CView*>(this))
-        return static_cast<CViewContainer*>(m_frame)->getVisibleChildRect(this, m_size);
-    return CRect();
+    // For a view attached straight to the frame, the frame answers as a container. The frame
+    // itself has no container to ask.
+    CViewContainer* container = getParentContainer();
+    if (!container)
+        container = enclosingFrame(this);
+    return container ? container->getVisibleChildRect(this, m_size) : CRect();
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const
@@ -249,10 +278,8 @@
 
 const CView::Attribute* CView::findAttribute(std::uint32_t id) const
 {
-    for (const Attribute& attribute : m_attributes)
-        if (attribute.id == id)
-            return &attribute;
-    return nullptr;
+    const auto position = attributePosition(m_attributes, id);
+    return position == m_attributes.end() ? nullptr : &*position;
 }
 
 bool CView::setAttribute(std::uint32_t id, std::int64_t size, const void* data)
@@ -264,13 +291,11 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     std::vector<std::uint8_t> copy(bytes, bytes + size);
     // An existing id has its bytes replaced, so each id appears at most once in the list.
-    for (Attribute& attribute : m_attributes)
-        if (attribute.id == id)
-        {
-            attribute.data = std::move(copy);
-            return true;
-        }
-    m_attributes.push_back({id, std::move(copy)});
+    const auto position = attributePosition(m_attributes, id);
+    if (position != m_attributes.end())
+        position->data = std::move(copy);
+    else
+        m_attributes.push_back({id, std::move(copy)});
     return true;
 }
 
@@ -279,31 +304,32 @@
     const Attribute* attribute = findAttribute(id);
     if (!attribute)
         return false;
-    size = static_cast<std::int64_t>(attribute->data.size());
+    size = byteCount(attribute->data);
     return true;
 }
 
 bool CView::getAttribute(std::uint32_t id, std::int64_t capacity, void* buffer, std::int64_t& size) const
 {
     const Attribute* attribute = findAttribute(id);
+    if (!attribute)
+        return false;
     // The buffer must hold the whole value: a 4-byte attribute read with capacity 3 fails and
     // leaves buffer and size untouched.
-    if (!attribute || static_cast<std::int64_t>(attribute->data.size()) > capacity)
+    const std::int64_t storedSize = byteCount(attribute->data);
+    if (storedSize > capacity)
         return false;
     // An empty value copies nothing, so a null buffer is accepted with it.
-    if (!attribute->data.empty())
+    if (storedSize > 0)
         std::memcpy(buffer, attribute->data.data(), attribute->data.size());
-    size = static_cast<std::int64_t>(attribute->data.size());
+    size = storedSize;
     return true;
 }
 
 bool CView::removeAttribute(std::uint32_t id)
 {
-    for (auto it = m_attributes.begin(); it != m_attributes.end(); ++it)
-        if (it->id == id)
-        {
-            m_attributes.erase(it);
-            return true;
-        }
-    return false;
-}
+    const auto position = attributePosition(m_attributes, id);
+    if (position == m_attributes.end())
+        return false;
+    m_attributes.erase(position);
+    return true;
+}
